The graph job tests check a graph type as a starting code only for 200 and for the special entry 2400, and they walk the error-source step only for a scatter style. Nothing pins the type that the first and last style of each family belong to, or what a job does when it is given a new code after an earlier one. Extend the cases to the other types that lead to a style list, to bar charts in the step walks, to the type lookup and to a job that changes its code. A mistake in one family should fail a test that names the code.

The table of starting codes has the "any graph" code 2000 and a single plain type, 200. Both are expected at `kTypeStep` with `kStartFormat`, and the rows after them are styles. The type entry 2400 has its own test below the table. If another type, such as 800, were wrongly treated as a style, no row of this table would notice, because 800 is not in it.

The step walks have a similar gap. They start from 0, 1800 and 1000, so no bar type is walked from the type list to the columns and back. The error-source walk at the end uses one job only, a scatter job that is given style 6. Yet the table already expects 603 to start at `kErrorSourceStep`, so bar charts use that step too.

Two public operations of the job also deserve direct checks. `GetTypeOfStyle` answers the type a style belongs to, or the style itself when no family claims it. `SetGraphCode` takes a type or a style and sets the step the job starts at. The table exercises them through the constructor, which always works on a new job, so it cannot show whether a second code fully replaces the first.

For the starting codes I extend the existing table, since its five fields already say what a type should give. Take 800 as an example: under the present rows it is never tried. With the new row, the job must answer type 800, style 800, step `kTypeStep` and format `kStartFormat`, the same pattern as 200. I add 0, 400, 600, 1600, 1800 and 2600 in the same way. I leave 2400 out because the test below covers it, and a comment in the table says so.

For the type lookup I write a separate test, because a style such as 605 raises no question about steps there. The graph object engine documents the range of styles in each family, so I take the first and last style of each range: 601 and 605 must both give 600, and 2401 and 2402 must both give 2400. The ends are where a wrong bound would show first. The second half takes codes that are their own type, among them 1000, 1200, 1400 and the histogram style, and expects the same code back. I call `GetTypeOfStyle` directly instead of building jobs, so a failure points at the lookup and not at the choice of step.

The test of a later code keeps one job and gives it several codes in turn. It first checks that a job made without a code has type 0, style 0 and step `kTypeStep`. Then it passes 1801, 603, 1400, 601, 200 and 5. Each code changes both the type and the step left by the one before it, so a field that was not updated would be caught. For instance, after 1400 has put the job at `kColumnStep`, 601 must bring type 600, style 601 and `kFormatStep`.

I keep two things out of that sequence. I do not check the data format, because whether a later code should clear a format set for the pie is a separate question, and these cases should not settle it. I also leave out 2000, because the table only shows its type as 0 on a new job. What its type should be after another graph still has to be checked before a test states it.

In the step walks, a row for 600 alone is not enough. The loop sets a style only when the code is 0 or 1800, so a 600 row would keep style 600, which is a type and not a bar style. Adding a third comparison would work, but the list would need changing again for each new family. The walks that need a style are those that begin at `kTypeStep`, so I test `c.forward.front()` instead. Codes 0 and 1800 still get styles 1 and 1801, 600 gets 601, and 1000 still gets none because its walk begins at `kFormatStep`.

The error-source walk becomes a loop over a type and one of its styles: 0 with 6, as today, and 600 with 603. The existing expectations stay for both pairs: on to `kErrorSourceStep`, on to `kFormatStep`, and back to `kErrorSourceStep`. I also check the first `Advance`, whose answer is currently ignored, so that a job that never reaches `kStyleStep` fails at that point and not one step later.

All loops name the code or style on failure, through `SCOPED_TRACE`, the streamed value or the compared value itself, as the existing walks do with `SCOPED_TRACE`. With this many values in one test, that is what makes a failure readable. The opening comment lists what the tests cover, so it should mention the type of a code as well. Only tests change here, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// The graph job's way through the wizard's steps: where a code starts, which step follows
-// which, the column sets passed one after another, the angle texts and the caption.
+// The graph job's way through the wizard's steps: where a code starts and which type it
+// belongs to, which step follows which, the column sets passed one after another, the angle
+// texts and the caption.
 
 #include "graph/graph_option.h"
 
@@ -21,7 +22,12 @@
     };
     const Case cases[] = {
         {2000, 0, 2000, kTypeStep, kStartFormat}, // any graph: the type is chosen first
-        {200, 200, 200, kTypeStep, kStartFormat}, // a type
+        // The types that lead on to a list of styles; 2400 has a test of its own.
+        {0, 0, 0, kTypeStep, kStartFormat},          {200, 200, 200, kTypeStep, kStartFormat},
+        {400, 400, 400, kTypeStep, kStartFormat},    {600, 600, 600, kTypeStep, kStartFormat},
+        {800, 800, 800, kTypeStep, kStartFormat},    {1600, 1600, 1600, kTypeStep, kStartFormat},
+        {1800, 1800, 1800, kTypeStep, kStartFormat}, {2600, 2600, 2600, kTypeStep, kStartFormat},
+        // Styles, and codes that are their own type.
         {1400, 1400, 1400, kColumnStep, kPieFormat},   {1801, 1800, 1801, kAngleStep, kStartFormat},
         {5, 0, 5, kErrorSourceStep, kStartFormat},     {603, 600, 603, kErrorSourceStep, kStartFormat},
         {601, 600, 601, kFormatStep, kStartFormat},    {1602, 1600, 1602, kFormatStep, kStartFormat},
@@ -36,6 +42,44 @@
         EXPECT_EQ(job.GetStep(), c.step);
         EXPECT_EQ(job.GetDataFormat(), c.format);
     }
+}
+
+TEST_F(GraphOption, ALaterCodeReplacesTheOneBefore) {
+    struct Case {
+        int code;
+        int type;
+        UINT step;
+    };
+    // Each code finds the job with another type and at another step.
+    const Case cases[] = {
+        {1801, 1800, kAngleStep}, {603, 600, kErrorSourceStep}, {1400, 1400, kColumnStep},
+        {601, 600, kFormatStep},  {200, 200, kTypeStep},        {5, 0, kErrorSourceStep},
+    };
+    OGraphOption job(FALSE);
+    EXPECT_EQ(job.GetGraphType(), 0);
+    EXPECT_EQ(job.GetStyle(), 0);
+    EXPECT_EQ(job.GetStep(), kTypeStep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        job.SetGraphCode(c.code);
+        EXPECT_EQ(job.GetGraphType(), c.type);
+        EXPECT_EQ(job.GetStyle(), c.code);
+        EXPECT_EQ(job.GetStep(), c.step);
+    }
+}
+
+TEST_F(GraphOption, TheTypeOfAStyle) {
+    // The first and the last style of each family.
+    const std::pair<int, int> types[] = {
+        {1, 0},       {14, 0},      {201, 200},   {212, 200},   {401, 400},   {416, 400},
+        {601, 600},   {605, 600},   {801, 800},   {805, 800},   {1601, 1600}, {1602, 1600},
+        {1801, 1800}, {1803, 1800}, {2401, 2400}, {2402, 2400}, {2601, 2600}, {2603, 2600},
+    };
+    for (const auto& [style, type] : types)
+        EXPECT_EQ(OGraphOption::GetTypeOfStyle(style), type) << style;
+    // A style no family claims is its own type.
+    for (int style : {1000, 1004, 1200, 1400, kHistogramStyle, kLastResultStyle})
+        EXPECT_EQ(OGraphOption::GetTypeOfStyle(style), style);
 }
 
 TEST_F(GraphOption, TheTypeEntry2400SkipsTheStyleStep) {
@@ -55,6 +99,7 @@
     };
     const Case cases[] = {
         {0, 3, {kTypeStep, kStyleStep, kFormatStep, kColumnStep}},
+        {600, 3, {kTypeStep, kStyleStep, kFormatStep, kColumnStep}},
         {1800, 3, {kTypeStep, kStyleStep, kAngleStep, kFormatStep, kColumnStep}},
         // A code that is its own type starts at the format step.
         {1000, 7, {kFormatStep, kColumnStep}},
@@ -64,7 +109,7 @@
         OGraphOption job(FALSE, c.code);
         // The style and format steps keep a style and a format as the wizard would have
         // chosen them.
-        if (c.code == 0 || c.code == 1800)
+        if (c.forward.front() == kTypeStep)
             job.SetStyle(c.code + 1);
         job.SetDataFormat(c.format);
         for (std::size_t i = 1; i < c.forward.size(); ++i)
@@ -79,12 +124,15 @@
     unformatted.SetStep(kColumnStep);
     EXPECT_EQ(unformatted.CanFinish(), 0);
     // A style with the error-source step goes there from the style step and back.
-    OGraphOption errors(FALSE, 0);
-    errors.Advance(1);
-    errors.SetStyle(6);
-    EXPECT_EQ(errors.Advance(1), kErrorSourceStep);
-    EXPECT_EQ(errors.Advance(1), kFormatStep);
-    EXPECT_EQ(errors.GetPreviousStep(), kErrorSourceStep);
+    for (const auto& [type, style] : {std::pair{0, 6}, {600, 603}}) {
+        SCOPED_TRACE(style);
+        OGraphOption errors(FALSE, type);
+        EXPECT_EQ(errors.Advance(1), kStyleStep);
+        errors.SetStyle(style);
+        EXPECT_EQ(errors.Advance(1), kErrorSourceStep);
+        EXPECT_EQ(errors.Advance(1), kFormatStep);
+        EXPECT_EQ(errors.GetPreviousStep(), kErrorSourceStep);
+    }
 }
 
 TEST_F(GraphOption, EachColumnSetIsAStepOfItsOwn) {
